Start-up takes no notice of the command line: the real-time window always comes up in front and the main window always opens maximised. A station that is started from a script or a session autostart entry cannot choose anything else, so someone has to rearrange the windows by hand after every start.

Let `--window realtime`, `--window days` or `--window months` choose the child window in front, and let `--minimized` start the main window minimised. An unknown `--window` value should be reported to the user, and start-up should then go on as usual. Without these options, start-up stays as it is.

`InitInstance` builds a `QCommandLineParser`, calls `parse` on the application's arguments and then drops the result. Its comment says so openly: the command line is parsed and ignored. After that the code opens one document of each kind, calls `ShowRealTime()` without any condition and later calls `showMaximized()` on the main window. The parser has no options declared, so there is no option it could report as set even if someone asked it.

The need follows from how such a program is started. On a machine that launches it at session start, the person who sets up the launch command knows which view is wanted, and that may be one of the history windows. Today the only way there is to press the matching command after each start. A second machine may want the program out of the way, recording behind other work, and at present the main window always covers the screen.

I want two options and no more. `--window` takes one of three short names, `realtime`, `days` or `months`, which correspond to the three window kinds the application already has. `--minimized` is a plain flag. Both describe how the program looks when it comes up, and neither affects which documents exist. All three kinds are still opened in the same order as now, because the real-time document is the one that receives the samples, and a display option should not interfere with that.

The names need to lead to two things: the kind itself, to see whether it has a window, and the function that shows it. The application class already has public accessors for the three kinds and public `Show...` functions, so a small constant table of name, accessor and show function covers it. A chain of string comparisons in `InitInstance` would also work, but then the list of valid names in the error text would be a second copy that could drift from the comparisons. With the table, both come from the same place.

Parsing fits best in a free function that takes the argument list and returns a small struct: the requested window or null, the minimised flag, and a text for the user if something is wrong. The struct's defaults stand for a command line without options. `InitInstance` is then left with acting on the values. The function also never touches the application object, so it cannot disturb the start-up order.

I keep ignoring what `parse` returns, on purpose. It returns false for any option it does not know, and today unknown options and stray file names do no harm. Turning them into errors would break launch commands that work now. `QCommandLineParser` still records the options it does know when others are unknown, so `--foo --minimized` gives a minimised start and says nothing about `--foo`.

A wrong value for `--window` is different, because the user clearly asked for something and would not get it. I report it through `m_messages`, the same way the missing configuration file is reported, and directly after that check, so it appears before the login. Start-up then continues. Returning false is not acceptable here: `main` runs the event loop only when `InitInstance` returns true, so a typing mistake in an autostart entry would stop the recorder altogether.

Two malformed forms come out of the parser in a useful way. If `--window` is the last argument with no value, the option counts as set and its value is empty, so it matches no name and the user sees the message with empty quotes. With `--window --minimized`, the parser takes `--minimized` as the value, so the message quotes that text and the main window is not minimised. If `--window` is given twice, the last value wins. The comparison is exact, so `Days` is reported as unknown.

`OpenDocumentFile` can fail and return null, so the requested kind may have no window when it is time to choose the one in front. In that case I want the real-time window, as today. The check is whether the first document of the kind has a first view with a parent frame. The update handler that greys the button of the front window and `showKind` both already walk that same chain from document to view to frame. A third copy is one too many, so I put the chain into a helper, `firstFrameOf`, and let all three use it. The handler and `showKind` keep their present results: a missing document, view or frame still counts as no frame, and `showKind` still opens a new document when the kind has none.

When no window is requested, the code takes the `ShowRealTime()` branch directly, exactly as now, including the further attempt `showKind` makes if the real-time document failed to open the first time. The same happens for `--window realtime` when that window is missing. The line after it, which maximises whichever child frame is active, needs no change, since it asks the main window for the active frame and does not assume a kind.

For the minimised start, a bare `showMinimized()` would lose the maximised state, and restoring the window would bring back an ordinary one. I set the minimised and maximised states together and call `show()`, so that restoring should lead to the maximised window people are used to; the window manager has the last word on that. The geometry is still set to the screen's work area first, which gives a sensible size in either case.

Some examples show the difference. With `--window months`, the present code puts the real-time window in front; the new code finds the months entry, sees that its kind has a frame and calls `ShowHistoryByMonths()`. With `--window weeks`, the present code silently shows real time; the new code first shows a box that quotes `weeks` and lists realtime, days and months, and then shows real time. With no options, the requested window is null, the flag is false and the message text is empty, so the result is the same as today.

Tests should pin down the default first: with no arguments, with an unknown option and with a stray file name, the active child frame belongs to the real-time kind, the main window is maximised and no extra message appears. Then each of the three names should bring its own kind to the front, and the update state of that kind's command should be disabled while the other two are enabled. A wrong name should give exactly one message and `InitInstance` should still return true. For `--minimized`, checking `isMinimized()` on the main window is enough, because restoring depends on the platform.

The remaining risk is a clash with Qt's own arguments. `QApplication` takes the switches it knows out of the list before `QCoreApplication::arguments()` returns it, and as far as I know neither `--window` nor `--minimized` is among them. The old comment about ignoring the command line becomes false, so it has to go; what is still true in it, that file names are ignored, belongs next to the call to `parse`.

@@ -1,10 +1,13 @@
 #include "app/CVornApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMdiArea>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -19,6 +22,63 @@
 
 namespace {
 CVornApp* g_app = nullptr;
+
+// A window kind under the name the --window option knows it by.
+struct StartWindow {
+    const char* name;
+    CDocTemplate* (CVornApp::*kind)() const;
+    void (CVornApp::*show)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"realtime", &CVornApp::realTimeKind, &CVornApp::ShowRealTime},
+    {"days", &CVornApp::historyByDaysKind, &CVornApp::ShowHistoryByDays},
+    {"months", &CVornApp::historyByMonthsKind, &CVornApp::ShowHistoryByMonths},
+};
+
+// What the command line asks of start-up; the defaults stand for one without options.
+struct StartOptions {
+    const StartWindow* window = nullptr;  // the one to be in front; null: none asked for
+    bool minimized = false;               // the main window starts minimised
+    QString problem;                      // text for the user; empty: all is well
+};
+
+StartOptions parseStartOptions(const QStringList& arguments) {
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("The child window in front at start-up."),
+                                    QStringLiteral("kind"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(window);
+    commandLine.addOption(minimized);
+    // The result is not looked at: file names and unknown options are ignored.
+    commandLine.parse(arguments);
+
+    StartOptions options;
+    options.minimized = commandLine.isSet(minimized);
+    if (!commandLine.isSet(window)) return options;
+
+    const QString name = commandLine.value(window);
+    QStringList knownNames;
+    for (const StartWindow& candidate : kStartWindows) {
+        const QString knownName = QString::fromLatin1(candidate.name);
+        if (name == knownName) {
+            options.window = &candidate;
+            return options;
+        }
+        knownNames << knownName;
+    }
+    options.problem = QStringLiteral("Unknown window \"%1\"! --window takes one of: %2.")
+                          .arg(name, knownNames.join(QStringLiteral(", ")));
+    return options;
+}
+
+// The child window of the kind's first document, or null.
+CChildFrame* firstFrameOf(CDocTemplate* kind) {
+    CDocument* document = kind ? kind->GetFirstDoc() : nullptr;
+    CView* view = document ? document->GetFirstView() : nullptr;
+    return view ? view->GetParentFrame() : nullptr;
+}
 }
 
 static void initResources() { Q_INIT_RESOURCE(icons); }
@@ -43,10 +103,8 @@
                 return;
             }
             ui.enabled = true;
-            CDocument* document = docTemplate->GetFirstDoc();
-            CView* view = document ? document->GetFirstView() : nullptr;
-            if (view && m_mainFrame && view->GetParentFrame() &&
-                view->GetParentFrame() == m_mainFrame->activeChildFrame())
+            CChildFrame* frame = firstFrameOf(docTemplate);
+            if (frame && m_mainFrame && frame == m_mainFrame->activeChildFrame())
                 ui.enabled = false;
         };
     };
@@ -79,6 +137,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kelvo.png")));
     WriteLog("Loading Config!");
     if (!LoadConfig()) m_messages.show("Config file missing!");
+    // A wrong option is reported, but it never keeps the program from starting.
+    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) m_messages.show(options.problem.toStdString());
     if (!runLogin()) return false;
 
     registerWindowKinds();
@@ -86,20 +147,27 @@
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     connect(m_mainFrame.get(), &CMainFrame::closed, this, &CVornApp::mainWindowClosed);
 
-    // The command line is parsed and then ignored: it never opens a file or a window.
-    QCommandLineParser commandLine;
-    commandLine.parse(QCoreApplication::arguments());
-
     for (CDocTemplate* kind : {m_realTimeKind, m_daysKind, m_monthsKind})
         kind->OpenDocumentFile(m_mainFrame->mdiArea());
 
-    ShowRealTime();
+    // In front: the window the command line asks for if it could be opened, otherwise the
+    // real-time window.
+    if (options.window && firstFrameOf((this->*options.window->kind)()))
+        (this->*options.window->show)();
+    else
+        ShowRealTime();
     if (CChildFrame* active = m_mainFrame->activeChildFrame()) active->showMaximized();
     // Maximising is the window manager's job; without one (a bare X server) the frame
     // would keep its default size, so it starts out covering the screen's work area.
     if (QScreen* screen = m_mainFrame->screen())
         m_mainFrame->setGeometry(screen->availableGeometry());
-    m_mainFrame->showMaximized();
+    if (options.minimized) {
+        // Both states at once: restoring the window then gives the maximised one.
+        m_mainFrame->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        m_mainFrame->show();
+    } else {
+        m_mainFrame->showMaximized();
+    }
     m_mainFrame->updateCommandStates();
     m_mainFrame->repaint();
     return true;
@@ -149,14 +217,12 @@
 
 void CVornApp::showKind(CDocTemplate* kind) {
     if (!kind || !m_mainFrame) return;
-    CDocument* document = kind->GetFirstDoc();
-    if (!document) {
+    if (!kind->GetFirstDoc()) {
         kind->OpenDocumentFile(m_mainFrame->mdiArea());
         m_mainFrame->updateCommandStates();
         return;
     }
-    CView* view = document->GetFirstView();
-    CChildFrame* frame = view ? view->GetParentFrame() : nullptr;
+    CChildFrame* frame = firstFrameOf(kind);
     if (!frame) return;
     m_mainFrame->mdiArea()->setActiveSubWindow(frame);
     frame->showMaximized();
